The test for reference points tries a single combination: X and Z referenced, Y not. A milling machine must refuse it and a turning machine must accept it. A check that ignored X or Z, or that refused a milling machine outright, would still pass.

We want the test to show, for both machine types, that a missing X or a missing Z is refused, and that a machine with all three axes referenced is accepted. It should also show that a controller bound for milling after one bound for turning asks for Y again.

ReferencePointsAreReachedPerMachineType sets the three drives with SetReferenced(axis != 1), so X and Z are referenced and Y is not. It expects AllReferenced to be false on the milling machine. Then it sets machineType to 0, binds again, sets the same flags and expects true. These are the only two answers the test asks for, and both come from one flag pattern.

That pattern separates the two machine types, but it says little about the individual axes. The comments state the rule as "milling needs Y too" and "turning: X and Z", yet no expectation has X or Z missing. An AllReferenced that answered false for every milling machine would satisfy the first expectation. One that looked only at X on a turning machine would satisfy the second.

Two inputs show the difference. With X and Z referenced and Y not, the present lines expect false for milling and true for turning, and I keep both expectations. With Y and Z referenced and X not, the present lines expect nothing, because that combination does not occur. The new lines expect false for it on both machine types. All three referenced is also new: it must give true on both, which is the first time a milling machine is expected to pass.

The loop with axis != 1 does not extend well to this, since every further combination would need its own loop and its own condition. I put a small helper, ReferencedWith, in ControllerBindingTest. It takes one bool per axis, sets the three drives and returns what AllReferenced says. Each expectation then fits on one line and reads as a row of a table. It belongs in this class rather than in the shared base, because the question of which axes must be referenced is one that this group of tests asks. I also considered running through all eight combinations with a bit mask. That would be shorter, but the expected value would then be a formula that restates the rule, and a failure would report a mask instead of a named case.

The helper sets all three flags on every call, so no expectation depends on what an earlier one left behind. That matters because several combinations now run against the same controller. It also reads the drives through controller at the time of the call, so it keeps working after Bind has replaced the controller.

For milling I check each axis missing in turn and then all three present. For turning I check that Y makes no difference when X and Z are referenced, and that a missing X or a missing Z is refused although Y is referenced. The last two cases matter most, because they rule out a check that merely counts two referenced axes.

The second gap is the direction of the change. The existing test goes from milling to turning only. A separate test keeps the machine type it starts with, binds for turning, restores the kept value and binds again. With X and Z referenced it expects true after the first binding and false after the second, and with all three referenced it expects true again. I keep the starting value in a variable because these lines give a number only for turning, which is 0, and I do not want to write down a number for milling that I have only guessed. Bind creates a new controller, so this test covers a fresh binding with changed parameters, not a second binding of the same object.

The opening comment mentions which axes must be referenced, and I extend it to name the two machine types. Only tests and their helper change, so the controller behaves as before. Every new expectation follows from the rule that the two existing comments already state. I leave out one thing on purpose: what AllReferenced says right after binding, before any flag is set, because these lines do not settle whether a binding itself marks a drive as referenced.

@@ -1,8 +1,9 @@
 /*
  * Checks how a controller is tied to its scene: its defaults before binding, the drive positions
  * computed from the frames of spindle and worktable, which axis supplies the alarm text, and which
- * axes must be referenced. The base fixture supplies a bound controller, and the tests change
- * frames, machine type or drive codes and bind again where the binding has to take the change in.
+ * axes must be referenced on a milling and on a turning machine. The base fixture supplies a bound
+ * controller, and the tests change frames, machine type or drive codes and bind again where the
+ * binding has to take the change in.
  */
 #include "controller/language_text.h"
 #include "motion_fixture.h"
@@ -21,6 +22,16 @@
         // loaded first, before the base builds its controller.
         InitLanguageText(1, platform::utf8ToWide(NCSIM_BIN_DIR));
         MotionFixture::SetUp();
+    }
+
+    // Sets the reference flag of all three drives, then asks the controller whether the axes its
+    // machine type needs are referenced.
+    bool ReferencedWith(bool x, bool y, bool z)
+    {
+        controller->Drive(0)->SetReferenced(x);
+        controller->Drive(1)->SetReferenced(y);
+        controller->Drive(2)->SetReferenced(z);
+        return controller->AllReferenced();
     }
 };
 
@@ -90,16 +101,32 @@
 
 TEST_F(ControllerBindingTest, ReferencePointsAreReachedPerMachineType)
 {
-    for (int axis = 0; axis < 3; ++axis)
-        controller->Drive(axis)->SetReferenced(axis != 1);
-    EXPECT_FALSE(controller->AllReferenced());  // milling needs Y too
+    EXPECT_FALSE(ReferencedWith(false, true, true));
+    EXPECT_FALSE(ReferencedWith(true, false, true));  // milling needs Y too
+    EXPECT_FALSE(ReferencedWith(true, true, false));
+    EXPECT_TRUE(ReferencedWith(true, true, true));
     conGetMachineParams()->machineType = 0;
     // Binds again after the machine type has changed, before the reference flags are set on the
     // drives.
     Bind();
-    for (int axis = 0; axis < 3; ++axis)
-        controller->Drive(axis)->SetReferenced(axis != 1);
-    EXPECT_TRUE(controller->AllReferenced());  // turning: X and Z
+    EXPECT_TRUE(ReferencedWith(true, false, true));  // turning: X and Z
+    EXPECT_TRUE(ReferencedWith(true, true, true));   // Y makes no difference
+    // Two referenced axes are not enough when one of them is Y.
+    EXPECT_FALSE(ReferencedWith(false, true, true));
+    EXPECT_FALSE(ReferencedWith(true, true, false));
+}
+
+TEST_F(ControllerBindingTest, BindingForMillingAfterTurningNeedsYAgain)
+{
+    const auto millingType = conGetMachineParams()->machineType;  // the fixture's machine mills
+    conGetMachineParams()->machineType = 0;
+    Bind();
+    EXPECT_TRUE(ReferencedWith(true, false, true));
+
+    conGetMachineParams()->machineType = millingType;
+    Bind();
+    EXPECT_FALSE(ReferencedWith(true, false, true));
+    EXPECT_TRUE(ReferencedWith(true, true, true));
 }
 
 }  // namespace
